When a record changes while it is read or digested, the refusal says only that it changed, not what differs, although the statuses compared hold the answer. A removal that finds another file at the name is equally mute. RuleTexts also promises that a refusal keeps the sys::fs refusal as its cause unless the texts stand alone, and directory refusals ignore that exception. I want these refusals to carry what differs as their cause, and directory rules to honour `alone`. Messages, codes, paths and what is accepted must stay the same.

After a read or a digest, statusAfter takes a second status of the descriptor and folds every comparison into one bool, `same`. When that bool is false, it returns changedRefusal with the rule's text and no cause. By then the code has compared up to nine fields, knows which of them failed, and discards that knowledge. Whoever diagnoses the refusal learns that something moved, but cannot tell a rewritten file from a chmod or an extra hard link.

The header describes a stronger contract. RuleTexts says that each refusal keeps its code, its path and the sys::fs refusal it replaces as its cause, unless the texts stand `alone`. readOpened follows this when ReadTrusted itself reports kTrustChanged, because that refusal goes through inRuleWords. The same event noticed slightly later by statusAfter does not follow it. The digest path depends on statusAfter for this comparison, so it is probably where the missing detail hurts most.

RecordDirectory::Remove has the same gap. After `verify` accepts the record, it looks at the name again and compares device and inode with `record.after`. If either differs, it returns the `replaced` text with no cause. A failed look passes its error on as the cause or wraps it in `unremovable`, so only the successful look that finds a different inode gives no explanation.

judgeDirectory errs in the other direction. It calls inRuleWords without the third argument, `alone` defaults to false, and the refusal keeps its cause even when the directory rule's texts are declared to stand alone. The root of this is that `alone` is an optional bool which each call site must remember. The helper should therefore receive the RuleTexts and read the flag itself, so that no call can omit it.

For the detail I want a small class, Differences, that holds two FileInfo values and collects text for each field that differs. One alternative is to keep sameSingleFile and sameStatus for the verdict and add a separate function that describes the mismatch. That would leave two lists of fields to keep in step, and a field missing from the description would produce an empty explanation for a real refusal. If the verdict is simply whether any text was collected, the two cannot disagree.

The comparisons have to remain exactly as strict as they are. Today every level requires a nonnegative size equal to the byte count, a size equal to the judged one and an equal modification time. kSameFile adds device, inode, mode, owner and group, with one link in both statuses. kSameStatus adds equality of all fields, including the link count and the change time. I split these into Content, Identity, Access, SingleLink and LinksAndChange, and differencesAfter picks the groups that `after_read` asks for.

The single-link group needs care because it is not an equality. With kSameFile, a file that has two links both before and after the read is refused today, although nothing about it changed. SingleLink must keep that refusal, so it tests both counts against 1 and says that the count must be 1. A plain comparison of the two counts would find no difference there and would accept what is now refused.

Take a digest under kUnchanged of /srv/a/state, judged at 5 bytes, which is rewritten to 7 bytes before the bytes are streamed. The count is 7, the second size is 7 and the modification time has moved. Today, with `changed` set to "state changed", the error has that message, the code kTrustChanged and a null Cause(). With the new code those stay the same, and the cause reads "/srv/a/state changed: size was 5, is 7; modification time differs".

As a second example, a hard link is added to a record while it is read under kSameStatus, and its contents stay as they were. Size and modification time agree, so the content group finds nothing, but the link count goes from 1 to 2 and the change time moves. The present result is again the bare text. The new cause ends in "link count was 1, is 2; change time differs". Under kSameFile the same event ends in "link count was 1, is 2, must be 1", because that level does not look at the change time.

Times are reported only as differing, without their values. They are stored in nanoseconds, and two long integers would tell a reader little beyond the fact that they are unequal. Mode is printed in octal, since that is how people read permission bits. Size, device, inode, owner and group are printed as plain numbers. When several fields differ they are joined with a semicolon in the order they are examined, so the text is the same for the same pair of statuses.

The message itself must not move, since callers may print it or compare it. If the rule has no `changed` text, the message remains "<path> changed while reading" and the detail goes only into the cause. If the texts stand `alone`, no detail is attached, which is what the owner of such texts gets today from this refusal. The cause carries kTrustChanged and the same path as the outer error, so Find(kTrustChanged) still stops at the outer error first.

A failed Fstat in statusAfter is a different case from a differing status. There the cause is the error of a system call, not a refusal in sys::fs words, and today it is attached whatever `alone` says. I keep that, and I also keep the failed look in Remove, whose header comment explicitly promises the error as the cause. The first form of changedRefusal therefore takes its cause as given, and only the form that receives Differences consults `alone`.

The one place where a cause disappears is a directory rule whose texts stand alone. Its text, code and path are unchanged, so code that checks Code() is unaffected. Anything that walks the chain below such a refusal would notice, and it is worth checking that no caller does so. Directory rules without `alone` keep their cause as before, and an empty `unsafe` text still returns the original refusal untouched.

Tests should change one field at a time between open and second status, under each AfterRead level, and check both the unchanged message and the cause. One case should cover a file with two links throughout under kSameFile, which must still be refused. Another should replace the entry inside `verify` and look for the inode in the cause of the `replaced` refusal. The last pair should use `alone` texts, once for a changed record and once for a refused directory, and expect Cause() to be null in both.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sys/crypto.hpp"
@@ -38,6 +40,66 @@
   return options;
 }
 
+// How a later status of a file differs from an earlier one, in words. Each group of fields is
+// compared only when asked for, so that what a caller requires to be the same and what its
+// refusal says of it cannot part.
+class Differences {
+ public:
+  Differences(const FileInfo& before, const FileInfo& now) : before_(before), now_(now) {}
+
+  // The size and the modification time, and the size against the `count` bytes that were read.
+  void Content(uint64_t count) {
+    number("size", before_.size, now_.size);
+    if (now_.size < 0 || static_cast<uint64_t>(now_.size) != count) {
+      note(fmt::format("{} bytes read, size is {}", count, now_.size));
+    }
+    if (before_.mtime_ns != now_.mtime_ns) note("modification time differs");
+  }
+
+  // Whether it is the very same file.
+  void Identity() {
+    number("device", before_.dev, now_.dev);
+    number("inode", before_.ino, now_.ino);
+  }
+
+  void Access() {
+    if (before_.mode != now_.mode) {
+      note(fmt::format("mode was {:o}, is {:o}", before_.mode, now_.mode));
+    }
+    number("owner", before_.uid, now_.uid);
+    number("group", before_.gid, now_.gid);
+  }
+
+  // One link each: two links both times are no change, and still not what is required.
+  void SingleLink() {
+    if (before_.nlink == 1 && now_.nlink == 1) return;
+    note(fmt::format("link count was {}, is {}, must be 1", before_.nlink, now_.nlink));
+  }
+
+  void LinksAndChange() {
+    number("link count", before_.nlink, now_.nlink);
+    if (before_.ctime_ns != now_.ctime_ns) note("change time differs");
+  }
+
+  bool None() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  template <typename T>
+  void number(std::string_view field, T before, T now) {
+    if (before != now) note(fmt::format("{} was {}, is {}", field, before, now));
+  }
+
+  void note(std::string_view difference) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += difference;
+  }
+
+  const FileInfo& before_;
+  const FileInfo& now_;
+  std::string text_;
+};
+
 bool statusRefusal(const Error& error) {
   for (int code : {kTrustType, kTrustOwner, kTrustMode, kTrustLinks, kTrustSize}) {
     if (error.Code() == code) return true;
@@ -47,24 +109,29 @@
 
 // A refusal in the rule's words, keeping the code and path of the refusal it replaces (and that
 // refusal as its cause, unless the rule's texts stand `alone`).
-std::unexpected<Error> inRuleWords(const Error& refused, const std::string& text,
-                                   bool alone = false) {
+std::unexpected<Error> inRuleWords(const RuleTexts& texts, const std::string& text,
+                                   const Error& refused) {
   if (text.empty()) return std::unexpected(refused);
   return std::unexpected(
-      Error::AtPath(text, refused.Code(), refused.Path(), alone ? nullptr : &refused));
-}
-
-// A file that is not the one judged any more, in `text` (empty: sys::fs words).
+      Error::AtPath(text, refused.Code(), refused.Path(), texts.alone ? nullptr : &refused));
+}
+
+// A file that is not the one judged any more, in `text` (empty: sys::fs words). The cause is
+// kept whatever the rule's texts: it is the error of the status that could not be taken.
 std::unexpected<Error> changedRefusal(const std::string& text, const std::string& path,
-                                      const Error* cause = nullptr) {
+                                      const Error* cause) {
   return std::unexpected(
       Error::AtPath(text.empty() ? fmt::format("{} changed while reading", path) : text,
                     kTrustChanged, path, cause));
 }
 
-std::unexpected<Error> changedRefusal(const RecordRule& rule, const std::string& path,
-                                      const Error* cause = nullptr) {
-  return changedRefusal(rule.texts.changed, path, cause);
+// The same where the status was taken and differs: what differs is the cause, unless the rule's
+// texts stand `alone`.
+std::unexpected<Error> changedRefusal(const RuleTexts& texts, const std::string& text,
+                                      const std::string& path, const Differences& found) {
+  const Error detail =
+      Error::AtPath(fmt::format("{} changed: {}", path, found.Text()), kTrustChanged, path);
+  return changedRefusal(text, path, texts.alone ? nullptr : &detail);
 }
 
 // An open error in the rule's words; a refusal of the judge of the way (`judged`) stands as it is
@@ -88,9 +155,9 @@
 // A status refusal in the rule's words: a size over the bound in its own, where it has them.
 std::unexpected<Error> statusRefusalInRuleWords(const RecordRule& rule, const Error& refused) {
   if (refused.Code() == kTrustSize && !rule.texts.too_large.empty()) {
-    return inRuleWords(refused, rule.texts.too_large, rule.texts.alone);
-  }
-  return inRuleWords(refused, rule.texts.unsafe, rule.texts.alone);
+    return inRuleWords(rule.texts, rule.texts.too_large, refused);
+  }
+  return inRuleWords(rule.texts, rule.texts.unsafe, refused);
 }
 
 // `judge` (none: none), noting in `refused` that it refused.
@@ -105,7 +172,7 @@
 
 Status judgeDirectory(const TrustedFile& dir, const RecordRule& rule) {
   auto judged = detail::judgeFinal(dir, judgement(rule, FileKind::kDirectory));
-  if (!judged) return inRuleWords(judged.error(), rule.texts.unsafe);
+  if (!judged) return inRuleWords(rule.texts, rule.texts.unsafe, judged.error());
   return Ok();
 }
 
@@ -154,36 +221,35 @@
   return file;
 }
 
-bool sameSingleFile(const FileInfo& a, const FileInfo& b) {
-  return a.nlink == 1 && b.nlink == 1 && a.dev == b.dev && a.ino == b.ino && a.mode == b.mode &&
-         a.uid == b.uid && a.gid == b.gid;
-}
-
-bool sameStatus(const FileInfo& a, const FileInfo& b) {
-  return a.dev == b.dev && a.ino == b.ino && a.mode == b.mode && a.nlink == b.nlink &&
-         a.uid == b.uid && a.gid == b.gid && a.size == b.size && a.mtime_ns == b.mtime_ns &&
-         a.ctime_ns == b.ctime_ns;
-}
-
-// The second status of a read: what the rule requires it to still show.
+// Where the second status of a read of `count` bytes does not show what the rule requires it to
+// still show. (The statuses must outlive what is returned.)
+Differences differencesAfter(const RecordRule& rule, const FileInfo& judged,
+                             const FileInfo& after, uint64_t count) {
+  Differences found(judged, after);
+  found.Content(count);
+  if (rule.after_read == AfterRead::kUnchanged) return found;
+  found.Identity();
+  found.Access();
+  if (rule.after_read == AfterRead::kSameFile) found.SingleLink();
+  if (rule.after_read == AfterRead::kSameStatus) found.LinksAndChange();
+  return found;
+}
+
+// The second status of a read, refused where it differs from what the rule requires.
 Result<FileInfo> statusAfter(const TrustedFile& file, const RecordRule& rule, uint64_t count) {
+  const RuleTexts& texts = rule.texts;
   auto after = Fstat(file.fd.get(), file.path);
-  if (!after) return changedRefusal(rule, file.path, &after.error());
-  const FileInfo& judged = file.info;
-  bool same = after->size >= 0 && static_cast<uint64_t>(after->size) == count &&
-              after->size == judged.size && after->mtime_ns == judged.mtime_ns;
-  if (rule.after_read == AfterRead::kSameFile) same = same && sameSingleFile(judged, *after);
-  if (rule.after_read == AfterRead::kSameStatus) same = same && sameStatus(judged, *after);
-  if (!same) return changedRefusal(rule, file.path);
+  if (!after) return changedRefusal(texts.changed, file.path, &after.error());
+  const Differences found = differencesAfter(rule, file.info, *after, count);
+  if (!found.None()) return changedRefusal(texts, texts.changed, file.path, found);
   return *after;
 }
 
 uint64_t limitOf(const RecordRule& rule) { return rule.max_size.value_or(SIZE_MAX); }
 
 std::unexpected<Error> overflowRefusal(const RecordRule& rule, const Error& refused) {
-  return inRuleWords(refused,
-                     rule.texts.overflow.empty() ? rule.texts.changed : rule.texts.overflow,
-                     rule.texts.alone);
+  const RuleTexts& texts = rule.texts;
+  return inRuleWords(texts, texts.overflow.empty() ? texts.changed : texts.overflow, refused);
 }
 
 Result<Record> readOpened(TrustedFile& file, const RecordRule& rule) {
@@ -191,7 +257,7 @@
   if (!bytes) {
     const Error& error = bytes.error();
     if (error.Code() == kTrustChanged) {
-      return inRuleWords(error, rule.texts.changed, rule.texts.alone);
+      return inRuleWords(rule.texts, rule.texts.changed, error);
     }
     if (error.Code() == kTrustSize) return overflowRefusal(rule, error);
     return readFailure(rule, std::move(bytes.error()));
@@ -411,9 +477,9 @@
     if (!texts.unremovable.empty()) return unremovable(now.error());
     return changedRefusal(replaced, file.path, &now.error());
   }
-  if (now->dev != record.after.dev || now->ino != record.after.ino) {
-    return changedRefusal(replaced, file.path);
-  }
+  Differences found(record.after, *now);
+  found.Identity();
+  if (!found.None()) return changedRefusal(texts, replaced, file.path, found);
   if (auto unlinked = UnlinkAt(node_->dir, name); !unlinked) {
     if (texts.unremovable.empty()) return unlinked;
     return unremovable(unlinked.error());
